The audio output tests do not cover SDLSNDLocked, the call that lets a producer change a sample while it waits in the queue. Please cover rewriting a partly played, looping sample through it, plus a null rewrite, because wrong playback there would go unnoticed.

The fixture drives the callback by hand through Fill, on a record that has no device behind it. That suits queue order and silence, but it offers no way to change a sample's values while the sample is queued. The contract of SDLSNDLocked covers exactly that case: a producer rewrites a queued sample in place under the audio lock. The queue holds pointers, so the callback should pick up the new values without the sample being queued again.

The case that can go wrong is a sample that is already partly played and stands in the queue twice as a loop. I queue 1, 2, 3, 4 twice, and Fill(4) returns 1, 2. Without a rewrite, Fill(16) would then give 3, 4, 1, 2, 3, 4 and two values of kSilence. After a rewrite to 10, 20, 30, 40 it must give 30, 40, 10, 20, 30, 40 and the same two values of kSilence. An implementation that copied samples when they are queued, or restarted the head sample after a rewrite, would fail that comparison. I also check that the queue count and audio.position are both 2 before the second Fill, so a failure shows whether the rewrite itself disturbed the playback state.

SDLSNDLocked takes a plain function pointer and a context pointer, so a capturing lambda does not fit. A small static helper in the fixture packs the sample and its new values into a pair and passes a lambda without captures, which keeps the test itself short. Writing the values directly into the sample would be simpler, but it would bypass the function I want to cover. A null rewrite must do nothing, so I make that call between the rewrite and the checks, where any effect on the queue, the position or the values would show up.

Without an open device SDLSNDLocked simply runs the function, so the test needs no audio hardware. It runs on one thread and therefore does not prove that the lock keeps the callback out during a rewrite. It pins down that the rewrite runs before the call returns and what is played afterwards.

@@ -14,6 +14,15 @@
 struct HandDriven : ::testing::Test {
   SDLSND audio{0, 0, 0, LISTNew(), 's', 'l', 0};
   ~HandDriven() override { LISTFree(&audio.queue); }
+  // Overwrites the first values of a sample under the audio lock, as a producer would.
+  static void Rewrite(SAMPLE* sample, const V& values) {
+    using Job = std::pair<SAMPLE*, V>;
+    Job job(sample, values);
+    SDLSNDLocked([](void* context) {
+      const auto& [target, fresh] = *static_cast<Job*>(context);
+      for (size_t i = 0; i < fresh.size(); ++i) SAMPLESet(target, int32_t(i), fresh[i]);
+    }, &job);
+  }
   // One callback over bytes of kSilence, read back as 16-bit values (an odd last byte too).
   Words Fill(int bytes) {
     std::vector<uint8_t> buffer(size_t(bytes) + 1, 0xAA);
@@ -47,6 +56,17 @@
   EXPECT_EQ(Fill(4), (Words{7, 8}));
 }
 
+TEST_F(HandDriven, PlaysAQueuedSampleRewrittenInPlace) {
+  Sample s({1, 2, 3, 4});
+  SDLSNDPlaySAMPLE(&audio, s), SDLSNDPlaySAMPLE(&audio, s);  // twice: a loop
+  EXPECT_EQ(Fill(4), (Words{1, 2}));
+  Rewrite(s, {10, 20, 30, 40});
+  SDLSNDLocked(nullptr, s);  // a null rewrite: nothing happens
+  EXPECT_EQ(std::pair(SDLSNDQueued(&audio), audio.position), std::pair(2, 2));
+  // The new values from the old position on, then again in the second round.
+  EXPECT_EQ(Fill(16), (Words{30, 40, 10, 20, 30, 40, kSilence, kSilence}));
+}
+
 TEST_F(HandDriven, BadCallsChangeNothing) {
   Sample s({1, 2, 3});
   LISTFree(&audio.queue);
